The geometry tests exercise the measures in single precision only. Shapes placed by snapping or a circle fit go through the double-precision measures, and nothing here checks those. A loss of precision, or a drift away from the float formulas, would go unnoticed in this suite. Please cover the double-precision side with points that lie between pixels: scale factors, the angle tools, circles, arcs, arches, ellipses, rectangles, polygons and polylines. The expected values should be workable by hand, and the tolerances tight enough to expose a calculation that falls back to float. Existing checks stay as they are.

The geometry header offers each measure in two widths. The float functions take `MeasurePoint`, and their namesakes in `measure::precise` take `PrecisePoint` and return doubles for points that snapping or a circle fit puts between pixels. This test file calls only the float family. Its shared constant `kUnit` is a `ScaleFactors`, and the checks next to the places I touch, such as `fourPointAngle({0, 0}, {10, 0}, {3, 3}, {3, 3})` and `polylineLength(pts, 3, {2.0f, 0.5f})`, resolve to the float versions.

That is easy to overlook, because the header deliberately puts the double versions in a namespace of their own so that a braced point still means the float formula. A test has to write `precise::` to reach them. The float checks therefore say nothing about whether the double path is wired up, or whether it is really double from end to end.

The existing tolerances could not answer that question either. The half-circle arch compares its area with `kPi * 2500 / 2` at a tolerance of 1e-1, which suits a float near 3927 but would hide any precision lost in a double. Calling the precise functions under the same tolerances would prove little more than that they exist.

So I introduce one shared tolerance, `kPreciseTolerance`, set to 1e-9, together with `kPreciseUnit` as the counterpart of `kUnit`. With coordinates up to about a thousand and results up to about twelve thousand, rounding in double stays well below 1e-9. A float at those sizes is coarser than that by several orders of magnitude, so the one number separates the two widths cleanly.

I considered running the float tables through both families and comparing the results. That would tie the precise checks to float results, so the tolerance would have to be loose enough for float, which defeats the purpose. Templating the tests over the point type has the same problem and makes the rows harder to read. Separate tests with hand-worked values are longer, but each one states what the double result has to be.

The scale factors come first, because every scaled measure depends on them. For a window and picture that are both 640 wide, the horizontal factor is 118 / 640, which is 0.184375. That number has no exact binary form, so a quotient taken in float and then widened differs from the double quotient by far more than `EXPECT_DOUBLE_EQ` allows. The rows cover the picture, window and bitmap choices, and the heights are picked so that the first and third rows have different factors on the two axes. A zero picture and a zero bitmap must still give no factors.

The angle tools deserve their own check because the two widths use different conversion factors. The header states that the single-precision factor is 57.29578 itself, while the precise one is the full radian-to-degree value. A right angle multiplied by the single-precision factor comes out about a millionth of a degree above 90. The float checks would probably accept that, but a tolerance of 1e-9 rejects it. If someone reused the wrong constant in the precise path, this is where it would show.

I keep the angle inputs at quarter and half pixels, such as (100.5, 10.25) and (10.5, 10.25). Their differences are exact, so the right angle has a dot product of exactly zero and the straight line has a cosine of exactly minus one. That matters for the straight case, because arccos is very steep near minus one and a tiny rounding error there turns into a visible error in degrees. A first arm of zero length and a second line of zero length must both have no value.

For the circle I go the other way and pick coordinates that float cannot hold. The centre is (1000.1, 700.3) and the three points sit 50 pixels away from it. The nearest float to 1000.1 is about 1000.099976, which is off by roughly 2.4e-5, so a `CircumCentre` that passes through float cannot land within 1e-9. In double the same formula stays well inside the tolerance. Scaled by 0.5 on both axes, the radius is 25, the circumference 50π and the area 625π.

The same test checks the two-point circle with ends (50.1, 10.2) and (50.1, 70.7). The centre has to be (50.1, 40.45) and the pixel radius 30.25, so a centre rounded to a whole pixel would fail as well. Three collinear points must still give no circle, and I use whole-number points on a diagonal there so that no rounding can disguise the collinearity.

The arc uses a 100-pixel chord with its centre 50 pixels to either side, all shifted by a fraction of a pixel. The centre above the chord gives 90 degrees and the centre below gives 270, so the side test is covered along with the angle. Perimeter and area of the major arc follow from the radius sqrt(5000). The arch is a half circle of radius 50, whose centre lies on the chord itself, and its area is now compared with 1250π at 1e-9 instead of 1e-1.

The ellipse is drawn in both directions from fractional corners, and its 100 by 30 pixel box scales to radii 5 and 3. For the rectangle, corners (10.1, 10.2) and (110.7, 60.7) make 100.6 by 50.5 pixels, hence a perimeter of 302.2 and an area of 5080.3. Code that cut the coordinates to whole pixels would measure 100 by 50 and report 300 and 5000, so the fractions have to count. Equal corners give neither shape.

The polygon and the polyline finish the set. Two vertices give an open length and no area, and a 10.5-pixel square under factors 0.5 and 2 becomes 5.25 by 21, which gives 52.5 and 110.25. The polyline has segments of 5 and 10.5 pixels, and with unequal factors the first segment becomes sqrt(40). This confirms that the factors apply per axis before the length is taken, as the neighbouring float check does.

All expected values come from the formulas the header and the float checks already state, so the tests describe present behaviour and ask nothing new of the geometry code. The precise functions themselves are defined elsewhere, and the header says that each follows its float namesake step by step. I rely on that statement. The opening comment of the test file also needs a sentence about the double-precision tests, because it otherwise gives the impression that float is all there is.

@@ -4,7 +4,8 @@
  * from clicked points, and the measures of arcs, arches, ellipses, rectangles, squares, polygons
  * and polylines. Scale factors multiply pixel offsets per axis into real units, so kUnit leaves
  * every measure in pixels. Most tests are row tables traced with small integer coordinates whose
- * results can be worked by hand. The last test feeds the first built-in ruler scale through
+ * results can be worked by hand. The Precise... tests cover the double-precision measures, with
+ * points that lie between pixels. The last test feeds the first built-in ruler scale through
  * ScaleFactorsFor, joining the scale store to the geometry.
  */
 #include "measure/geometry.h"
@@ -20,6 +21,10 @@
 
 // One real unit per pixel on both axes, so lengths and areas come out in pixels.
 constexpr ScaleFactors kUnit{1.0f, 1.0f};
+// The same for the double-precision measures.
+constexpr PreciseScaleFactors kPreciseUnit{1.0, 1.0};
+// Leaves room for rounding in double, but is finer than float resolves at the values used here.
+constexpr double kPreciseTolerance = 1e-9;
 
 TEST(SameSpot, BothDifferencesMustTruncateToZero)
 {
@@ -67,6 +72,24 @@
     EXPECT_FALSE(ScaleFactorsFor(118, 88.5f, {800, 600}, {640, 480}, {0, 0}, true));
 }
 
+TEST(PreciseScaleFactorsFor, DividesInDoublePrecision)
+{
+    struct Row { QSize window, picture, bitmap; bool useBitmap; double sx, sy; };
+    // None of these quotients is exact in binary, so one taken in float would differ.
+    for (const Row &r : {
+             Row{{640, 400}, {640, 360}, {}, false, 118.0 / 640, 88.5 / 360},      // picture pixels
+             Row{{400, 300}, {1600, 1200}, {}, false, 118.0 / 400, 88.5 / 300},    // window pixels
+             Row{{400, 300}, {640, 480}, {1600, 900}, true, 118.0 / 1600, 88.5 / 900},
+         }) {
+        const auto f = PreciseScaleFactorsFor(118.0f, 88.5f, r.window, r.picture, r.bitmap, r.useBitmap);
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->sx, r.sx);
+        EXPECT_DOUBLE_EQ(f->sy, r.sy);
+    }
+    EXPECT_FALSE(PreciseScaleFactorsFor(118.0f, 88.5f, {800, 600}, {0, 0}, {}, false));
+    EXPECT_FALSE(PreciseScaleFactorsFor(118.0f, 88.5f, {800, 600}, {640, 480}, {0, 0}, true));
+}
+
 TEST(SideOfLine, PositiveSideIsCounterClockwiseOfTheDirection)
 {
     // y grows downwards: with A->B pointing right, the positive side is below.
@@ -126,6 +149,23 @@
     EXPECT_FALSE(threePointAngle({5, 5}, {5, 5}, {10, 10}));
     EXPECT_FALSE(threePointFillet({0, 0}, {5, 5}, {5, 5}));
     EXPECT_FALSE(fourPointAngle({0, 0}, {10, 0}, {3, 3}, {3, 3}));
+}
+
+TEST(PreciseAngles, UseTheFullDegreeFactor)
+{
+    struct Row { const char *what; std::optional<double> value; double expected; };
+    const PrecisePoint a{100.5, 10.25}, b{10.5, 10.25}, d{10.5, 100.25}, left{-79.5, 10.25};
+    // The single-precision factor 57.29578 would read a right angle about 1e-6 degrees too large.
+    for (const Row &r : {Row{"3-point right", precise::threePointAngle(a, b, d), 90.0},
+                         Row{"fillet right", precise::threePointFillet(a, b, d), 90.0},
+                         Row{"3-point straight", precise::threePointAngle(a, b, left), 180.0},
+                         Row{"fillet straight", precise::threePointFillet(a, b, left), 0.0},
+                         Row{"4-point 45", precise::fourPointAngle({0.5, 0.5}, {10.5, 0.5}, {0.5, 0.5}, {10.5, 10.5}), 45.0}}) {
+        ASSERT_TRUE(r.value) << r.what;
+        EXPECT_NEAR(*r.value, r.expected, kPreciseTolerance) << r.what;
+    }
+    EXPECT_FALSE(precise::threePointAngle(b, b, d));
+    EXPECT_FALSE(precise::fourPointAngle(a, b, d, d));
 }
 
 TEST(AxisSnap, SmallerOffsetDecidesTiesGoHorizontal)
@@ -228,6 +268,41 @@
     EXPECT_NEAR(m.area, kPi * 2500 / 2, 1e-1);
 }
 
+TEST(PreciseCircle, CentreLiesBetweenPixels)
+{
+    // Radius 50 about (1000.1, 700.3); the float nearest to 1000.1 is already 2.4e-5 off.
+    const auto c = precise::CircumCentre({1050.1, 700.3}, {1000.1, 750.3}, {950.1, 700.3});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->x, 1000.1, kPreciseTolerance);
+    EXPECT_NEAR(c->y, 700.3, kPreciseTolerance);
+    const auto m = precise::circleMeasures({1000.1, 700.3}, {1050.1, 700.3}, {0.5, 0.5});
+    EXPECT_NEAR(m.radius, 25.0, kPreciseTolerance);
+    EXPECT_NEAR(m.circumference, 50.0 * kPi, kPreciseTolerance);
+    EXPECT_NEAR(m.area, 625.0 * kPi, kPreciseTolerance);
+    const auto t = precise::twoPointCircle({50.1, 10.2}, {50.1, 70.7});
+    EXPECT_NEAR(t.centre.x, 50.1, kPreciseTolerance);
+    EXPECT_NEAR(t.centre.y, 40.45, kPreciseTolerance);
+    EXPECT_NEAR(t.radiusPx, 30.25, kPreciseTolerance);
+    EXPECT_FALSE(precise::CircumCentre({0, 0}, {5, 5}, {10, 10}));
+}
+
+TEST(PreciseArc, ArcAndArchMatchTheirFormulas)
+{
+    const PrecisePoint a{0.5, 0.25}, b{100.5, 0.25};
+    const double r = std::sqrt(5000.0);
+    const auto minor = precise::arcMeasures(a, b, {50.5, -49.75}, kPreciseUnit);
+    const auto major = precise::arcMeasures(a, b, {50.5, 50.25}, kPreciseUnit);
+    EXPECT_NEAR(minor.angleDeg, 90.0, kPreciseTolerance);
+    EXPECT_NEAR(minor.arcLength, r * kPi / 2, kPreciseTolerance);
+    EXPECT_NEAR(major.angleDeg, 270.0, kPreciseTolerance);
+    EXPECT_NEAR(major.perimeter, 2 * r + r * 3 * kPi / 2, kPreciseTolerance);
+    EXPECT_NEAR(major.area, 3750 * kPi, kPreciseTolerance);   // r * r * 3 * pi / 4
+    // Half circle of radius 50, its centre on the chord.
+    const auto arch = precise::archMeasures(a, b, {50.5, 0.25}, kPreciseUnit);
+    EXPECT_NEAR(arch.perimeter, 50 * kPi + 100, kPreciseTolerance);
+    EXPECT_NEAR(arch.area, 1250 * kPi, kPreciseTolerance);
+}
+
 TEST(ArcOutline, StartAndMidLieOnTheCircle)
 {
     // The centre (50, -50) gives radius sqrt(5000) ≈ 70.71; s is the start a, and t sits straight
@@ -310,6 +385,39 @@
     // Factors apply per axis before each segment's length: (3, 4) becomes (6, 2), giving sqrt(40),
     // and (0, 10) becomes (0, 5).
     EXPECT_FLOAT_EQ(polylineLength(pts, 3, {2.0f, 0.5f}), std::sqrt(36.0f + 4.0f) + 5.0f);
+}
+
+TEST(PreciseBox, FractionsOfAPixelCount)
+{
+    const PrecisePoint a{10.1, 10.2}, b{110.1, 40.2};
+    // 100 by 30 pixels scale to 10 by 6, whichever corner comes first.
+    for (const auto &e : {precise::ellipseMeasures(a, b, {0.1, 0.2}), precise::ellipseMeasures(b, a, {0.1, 0.2})}) {
+        ASSERT_TRUE(e);
+        EXPECT_NEAR(e->shortRadius, 3.0, kPreciseTolerance);
+        EXPECT_NEAR(e->longRadius, 5.0, kPreciseTolerance);
+        EXPECT_NEAR(e->area, kPi * 15, kPreciseTolerance);
+    }
+    // 100.6 by 50.5 pixels.
+    const auto m = precise::rectangleMeasures(a, {110.7, 60.7}, kPreciseUnit);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->perimeter, 302.2, kPreciseTolerance);
+    EXPECT_NEAR(m->area, 5080.3, kPreciseTolerance);
+    EXPECT_FALSE(precise::ellipseMeasures(a, a, kPreciseUnit));
+    EXPECT_FALSE(precise::rectangleMeasures(a, a, kPreciseUnit));
+}
+
+TEST(PreciseLines, PolygonAndPolylineScalePerAxis)
+{
+    const PreciseScaleFactors f{0.5, 2.0};
+    const PrecisePoint square[] = {{0.1, 0.2}, {10.6, 0.2}, {10.6, 10.7}, {0.1, 10.7}};   // 5.25 x 21 real units
+    EXPECT_NEAR(precise::polygonMeasures(square, 4, f).perimeter, 52.5, kPreciseTolerance);
+    EXPECT_NEAR(precise::polygonMeasures(square, 4, f).area, 110.25, kPreciseTolerance);
+    // The first two vertices alone are an open line without area.
+    EXPECT_NEAR(precise::polygonMeasures(square, 2, f).perimeter, 5.25, kPreciseTolerance);
+    EXPECT_EQ(precise::polygonMeasures(square, 2, f).area, 0.0);
+    const PrecisePoint pts[] = {{0.1, 0.2}, {3.1, 4.2}, {3.1, 14.7}};   // segments of 5 and 10.5 pixels
+    EXPECT_NEAR(precise::polylineLength(pts, 3, kPreciseUnit), 15.5, kPreciseTolerance);
+    EXPECT_NEAR(precise::polylineLength(pts, 3, {2.0, 0.5}), std::sqrt(40.0) + 5.25, kPreciseTolerance);
 }
 
 TEST(EndMarks, AuxiliaryMarksReachHalfTheSegment)
